Converting between "hh:mm" texts and hours is needlessly expensive. Each ordinary time goes through general number parsing on the way in and is pieced together from several strings on the way out. A forecast converts several such texts, so ordinary times should be cheap in both directions. Results must stay identical, including for unusual texts and hours, and malformed numbers must still raise the same errors.

The cost lies in how general the two conversions are. `TimeToHours` cuts the text at the colon and hands each half to `ToInt16`, which parses an arbitrary number, tolerates surrounding blanks and exponents, and rounds to the nearest integer. `HoursToTime` goes the other way by calling `ZeroPadded` twice and joining two temporary strings with a colon. None of this generality is needed for an ordinary time, which has two digits on each side of the colon. The period calculation passes its times between steps as texts, so one forecast day probably runs through both functions several times.

An obvious alternative is to pass hours as floats between the steps and skip the texts altogether. I reject it because `HoursToTime` truncates to whole minutes, so a value that has been through a text can differ from the float it came from. Skipping that round trip could move a period by a minute. `MoonTransit`, `OppositeTransit` and `MinorTimes` are also called directly with texts by the tests. Making the conversions themselves cheaper leaves those interfaces and every truncated value alone.

For reading, I treat a half of exactly two decimal digits as the common case and compute its value directly. Any other half still goes to `ToInt16`, so a one-digit hour, a blank or an exponent is accepted as before, and a half that is not a number still throws from the same place. For "06:30", the present lines parse "06" and "30" to 6 and 30, which gives 6.5. The new lines compute the same 6 and 30 from the digits, and the sum after them is untouched. For "7:30", the hour "7" takes the `ToInt16` route and the minutes take the short one, which gives 7.5 as it does today.

For writing, I keep both `std::trunc` steps and change only how the two integers become text. For 12.75, the integers are 12 and 45, and "12:45" is now built as one string of five characters. The short route needs an hour from 0 to 99 and minutes that are not negative. An hour of 100 or more needs a third digit, so it stays with `ZeroPadded`, which does not cut longer numbers. Callers must not pass negative hours, but -0.5 truncates to hour 0 and minute -30, so I check the minutes as well rather than produce a character that is not a digit. The minutes need no upper check, because the fraction of an hour is below 1 and its product with 60 truncates to at most 59.

The existing tests already cover "00:00", "06:30" and "24:00" for reading, and 0, 7.9999, 12.75 and 24 for writing. Further tests should pin the borders between the two routes: "7:30" and " 7:30" both give 7.5, a text such as "ab:30" throws TypeMismatch, and 100 hours gives "100:00". A loop over all minutes of a day that compares the short route with `ToInt16` and `ZeroPadded` would also be cheap.

@@ -29,6 +29,27 @@
 bool IsAmong(std::string_view text, std::string_view words)
 {
     return words.find(text) != std::string_view::npos;
+}
+
+constexpr bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+/// Returns the character for `value`, which is 0 to 9.
+constexpr char Digit(int value)
+{
+    return static_cast<char>('0' + value);
+}
+
+/// Parses the hours or minutes of a time. Two digits, the usual case, are read directly; ToInt16
+/// handles every other text and throws if it is not a number.
+float HoursOrMinutes(std::string_view text)
+{
+    if (text.size() == 2 && IsDigit(text[0]) && IsDigit(text[1])) {
+        return static_cast<float>((text[0] - '0') * 10 + (text[1] - '0'));
+    }
+    return ToInt16(text);
 }
 
 /// Formats `hours`, or returns ":" if they are outside the day.
@@ -120,8 +141,8 @@
     if (colon == std::string_view::npos) {
         throw Error(ErrorNumber::TypeMismatch);
     }
-    const float hours = ToInt16(time.substr(0, colon));
-    const float minutes = ToInt16(time.substr(colon + 1));
+    const float hours = HoursOrMinutes(time.substr(0, colon));
+    const float minutes = HoursOrMinutes(time.substr(colon + 1));
     // Example: "7:30" gives 7.5.
     return hours + minutes / 60;
 }
@@ -131,7 +152,13 @@
     const float whole = std::trunc(hours);
     // Truncated, not rounded, so a value a hair below a whole minute shows the minute before.
     const float minutes = std::trunc((hours - whole) * 60);
-    return ZeroPadded(static_cast<int>(whole), 2) + ':' + ZeroPadded(static_cast<int>(minutes), 2);
+    const int hour = static_cast<int>(whole);
+    const int minute = static_cast<int>(minutes);
+    // A time of day has two digits on both sides of the colon, so its text is built in one go.
+    if (hour >= 0 && hour < 100 && minute >= 0) {
+        return {Digit(hour / 10), Digit(hour % 10), ':', Digit(minute / 10), Digit(minute % 10)};
+    }
+    return ZeroPadded(hour, 2) + ':' + ZeroPadded(minute, 2);
 }
 
 } // namespace Tarno
